The tests for dates from git history leave several promises of the feature unchecked. When git is missing, only the OK answer is covered: nothing shows that Cancel aborts the run with the pages untouched, that the pass-over policy asks no question, or that a run with UseGitDates off does not care. Committer and author times are always equal, so using the wrong one would go unnoticed. ApplyGitDate is never called directly, and nothing shows that a run without the option leaves git alone. Please cover these cases and keep every existing check.

The contract in engine/git_dates.h is wider than what these tests hold it to. ApplyGitDate promises the committer time of the last real change, leaves the last-write time alone for anything git does not hold unchanged, and turns a Cancel into kAbort. The tests reach it only through whole runs, and for a missing git they try only the answer OK. I want the remaining promises checked, using nothing beyond what the headers state.

The missing-git test is the clearest gap. It builds a site with a site/.git folder, points PATH at a folder called empty, runs once, and relies on ScriptedHost answering kOk when its script is empty. The single question is counted, ErrorCount is 1, and b.htm gets the date 1999/01/03. If a Cancel at that same question were ignored, this test would still pass, because it never gives that answer.

The Cancel case follows from the contracts. ReportAndAskOkCancel returns false for Cancel, ApplyGitDate then gives kAbort, and StartRun documents kAborted for a run stopped by an answer. A page needs its date before it can be written, so a Cancel at the first date lookup must leave both pages byte for byte as they were. I therefore check the outcome, one question, an ErrorCount of 1, a WrittenFiles of 0 and the content of both pages.

Two neighbouring cases need the same site. Under kErrCopeContinue the policy answers OK without asking, so asked stays empty while the problem is still logged and counted once. With UseGitDates off, the missing program must not matter at all: no question, an ErrorCount of 0, and the same 1999/01/03 stamp. Together with OK and Cancel, that makes four runs over one setup.

Four copies of that setup would bury the differences, so I turn the plain TEST into a fixture with the same suite name, and the existing test keeps its full name. The fixture owns the RunWorld, the two pages and the ScopedEnvironment. The environment guard is declared after the world, so it is destroyed first and PATH is restored before the temporary folder goes away.

The report text moves into a constant holding the two sentences without their line end. The OK test still requires the sentences followed by the line end, the site folder and a blank line, so its check is as strict as before. The pass-over test looks for the sentences alone in the log, since what matters there is that the problem is recorded although nobody is asked.

The second gap is which of a commit's two times counts. GitSandbox::Commit sets committer and author time to the same moment, so a program reading the author time would give identical dates. An amend separates them: git keeps the original author time and records a new committer time. GitAt already lets me choose the moment, so amending the third commit one day later needs no new support code.

With values, the third commit is made at 1714964646, which is 2024/05/06 in JST. After the amend at 86400 seconds more, its committer time is 1715051046, or 2024/05/07, while the author time is still 1714964646. In an unamended clone both readings give 2024/05/06 for new.htm. In the amended one, only the committer time gives 2024/05/07. I first assert that git log still prints the old author time, so the test cannot silently lose its point.

The same run can also check the middle commit. The clone test overwrites mid.htm after cloning and so expects the date of that edit, 2024/07/03, instead of the date from kSecondCommit. In the amended clone mid.htm is untouched, so it should carry 2011/03/13, which proves that a date can come from a commit that is neither the first nor the newest.

Direct calls to ApplyGitDate are worth having because a wrong stamp in a whole run does not say whether the time or the formatting went wrong. A small fixture helper passes in the file's own last-write time and returns the seconds that come back, checking that the flow is kContinue. For old.htm in a clone, the input is the checkout time 1735689600 and the result should be 1010797200, the first commit. With the option off, the same call should return 1735689600 unchanged.

The direct test also needs an edited and an untracked file, which the clone test already prepares inline for mid.htm and extra.htm. I move that preparation into a fixture helper that both tests use, with the same bytes and times. The edited file must keep 1720000000 and the untracked one 1710000000. The clone test's expectations stay as they are, because it works on the same folder content as before.

The optional text argument deserves one case too. I write new.htm with its stamp already in it, give it the checkout time, and pass that content as the text the run read. It differs from HEAD only in its date area, so the commit time must still come back. I do not assert what happens for a stamped page without the text, because the header only describes text as the content the run read, and I would rather not pin down how the function finds the content otherwise.

For a run without the option, the present test checks only that pages get 2025/01/01. That would also hold if git were started and its answer thrown away. The work tree test already has a fake git that writes each command down before handing it to the real one, so I share its script as a constant and require that no command file appears. The clone has to be made before that fake git goes on the PATH, otherwise the cloning itself would be recorded.

I leave out a git that hangs or prints nonsense. The header says such failures are reported, but which output counts as unparsable probably depends on code below ApplyGitDate, and guessing would make a brittle test. A commit that changes only stamps is left out for a similar reason: how the history treats it still has to be checked. Everything added rests on stated contracts or on behaviour the existing checks already show, and no program code has to change.

@@ -1,10 +1,15 @@
 // Dates from git history: real repositories with fixed commit times, cloned (whole and
-// shallow) into folders whose files all carry the time of the checkout.
+// shallow) into folders whose files all carry the time of the checkout; and a site on a
+// machine without git.
 #include "engine/git_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/stamp_command.h"
 #include "engine/run.h"
@@ -16,6 +21,7 @@
 
 using testing::GitSandbox;
 using testing::ModifiedTime;
+using testing::PathExists;
 using testing::ReadBytes;
 using testing::RunWorld;
 using testing::SetModifiedTime;
@@ -25,11 +31,16 @@
 constexpr int64_t kFirstCommit = testing::k2002_01_12_100000;  // 2002/01/12
 constexpr int64_t kSecondCommit = 1300000000;                  // 2011/03/13
 constexpr int64_t kThirdCommit = testing::k2024_05_06_120406;  // 2024/05/06
+constexpr int64_t kNextDay = kThirdCommit + 86400;             // 2024/05/07
 constexpr int64_t kCheckout = 1735689600;                      // 2025/01/01
 constexpr int64_t kEdited = 1720000000;                        // 2024/07/03
 constexpr int64_t kUntracked = 1710000000;                     // 2024/03/10
 
 constexpr char kMark[] = "<!--#ZELV#-->";
+
+// A git that writes every command down in the file "commands" beside it and then does its work.
+constexpr char kRecordingGit[] =
+    "echo \"$*\" >>\"$(dirname \"$0\")/commands\"\nexec \"$REAL_GIT\" \"$@\"";
 
 std::string Stamped(const char* date, const std::string& rest) {
   return std::string(kMark) + "<!-- #ZELV#($BEGIN) -->" + date + "<!-- #ZELV#($END) -->" + rest;
@@ -64,6 +75,25 @@
     return git_ / name;
   }
 
+  // A whole clone in which mid.htm was edited and extra.htm added, both without a commit.
+  std::string CloneWithLocalChanges(const std::string& name) {
+    const std::string clone = Clone(name);
+    WriteBytes(clone + "/mid.htm", std::string(kMark) + "mid, edited after the clone");
+    SetModifiedTime(clone + "/mid.htm", kEdited);
+    WriteBytes(clone + "/extra.htm", kMark);
+    SetModifiedTime(clone + "/extra.htm", kUntracked);
+    return clone;
+  }
+
+  // What ApplyGitDate makes of the last-write time of the file `path`.
+  static int64_t DateOf(RunWorld& world, const std::string& path,
+                        std::optional<std::string_view> text = std::nullopt) {
+    FileTime time{ModifiedTime(path), 0};
+    const ReportLocation where{path, 1};
+    EXPECT_EQ(ApplyGitDate(world.context, path, where, &time, text), Flow::kContinue) << path;
+    return time.seconds;
+  }
+
   // A run over `folder`/index.htm with link following, no backups and errors passed over.
   RunOutcome Stamp(RunWorld& world, const std::string& folder, bool git_dates = true) {
     world.settings.UseGitDates = git_dates;
@@ -76,11 +106,7 @@
 };
 
 TEST_F(GitDatesTest, PagesOfACloneTakeTheirCommitDatesAndASecondRunWritesNothing) {
-  const std::string clone = Clone("full");
-  WriteBytes(clone + "/mid.htm", std::string(kMark) + "mid, edited after the clone");
-  SetModifiedTime(clone + "/mid.htm", kEdited);
-  WriteBytes(clone + "/extra.htm", kMark);
-  SetModifiedTime(clone + "/extra.htm", kUntracked);
+  const std::string clone = CloneWithLocalChanges("full");
 
   RunWorld world;
   ASSERT_EQ(Stamp(world, clone), RunOutcome::kFinished);
@@ -107,13 +133,50 @@
   EXPECT_EQ(copied.context.state.WrittenFiles, 0) << copied.LogText();
 }
 
+TEST_F(GitDatesTest, ADateSourceGetsItsCommitTimeOnlyWhileGitHoldsItUnchanged) {
+  const std::string clone = CloneWithLocalChanges("sources");
+  // Different from HEAD by its stamp only.
+  const std::string stamped = Stamped("2024/05/06", "new, third version");
+  WriteBytes(clone + "/new.htm", stamped);
+  SetModifiedTime(clone + "/new.htm", kCheckout);
+
+  RunWorld world;
+  world.settings.UseGitDates = true;
+  EXPECT_EQ(DateOf(world, clone + "/old.htm"), kFirstCommit);
+  EXPECT_EQ(DateOf(world, clone + "/new.htm", stamped), kThirdCommit);
+  EXPECT_EQ(DateOf(world, clone + "/mid.htm"), kEdited);
+  EXPECT_EQ(DateOf(world, clone + "/extra.htm"), kUntracked);
+  EXPECT_TRUE(world.host.asked.empty());
+  EXPECT_EQ(world.context.state.ErrorCount, 0) << world.LogText();
+
+  RunWorld off;
+  off.settings.UseGitDates = false;
+  EXPECT_EQ(DateOf(off, clone + "/old.htm"), kCheckout);
+}
+
 TEST_F(GitDatesTest, WithoutTheOptionACloneIsDatedByItsCheckout) {
   const std::string clone = Clone("full");
+  const testing::FakeGit recorder(kRecordingGit);
   RunWorld world;
   ASSERT_EQ(Stamp(world, clone, false), RunOutcome::kFinished);
+  EXPECT_FALSE(PathExists(recorder.folder() + "/commands")) << "no git is started";
   for (const char* name : {"old.htm", "mid.htm", "new.htm"}) {
     EXPECT_TRUE(ReadBytes(clone + "/" + name).starts_with(Stamped("2025/01/01", ""))) << name;
   }
+}
+
+TEST_F(GitDatesTest, TheCommitterTimeCountsAndNotTheAuthorTime) {
+  // Amending keeps the author time of the third commit and gives it a new committer time.
+  git_.GitAt(Origin(""), kNextDay, {"commit", "--amend", "--no-edit"});
+  ASSERT_EQ(std::stoll(git_.Git(Origin(""), {"log", "-1", "--format=%at"})), kThirdCommit);
+  const std::string clone = Clone("amended");
+  RunWorld world;
+  ASSERT_EQ(Stamp(world, clone), RunOutcome::kFinished);
+  EXPECT_EQ(ReadBytes(clone + "/new.htm"), Stamped("2024/05/07", "new, third version"));
+  EXPECT_EQ(ModifiedTime(clone + "/new.htm"), kNextDay);
+  // The commits before it are as they were.
+  EXPECT_EQ(ReadBytes(clone + "/mid.htm"), Stamped("2011/03/13", "mid, second version"));
+  EXPECT_EQ(ReadBytes(clone + "/old.htm"), Stamped("2002/01/12", "old"));
 }
 
 TEST_F(GitDatesTest, AShallowCloneFallsBackExactlyForTheFilesBeyondItsHistory) {
@@ -158,11 +221,9 @@
   WriteBytes(Origin("site/index.htm"), "<!--#ZELV#../assets/logo.png--><a href=\"a.htm\">a</a>");
   WriteBytes(Origin("site/a.htm"), kMark);
   WriteBytes(Origin("assets/logo.png"), "png");
-  git_.Commit(Origin(""), kThirdCommit + 86400);
+  git_.Commit(Origin(""), kNextDay);
   const std::string clone = Clone("layout");
-  // Every git command the run starts is written down by a git that then does its work.
-  const testing::FakeGit recorder(
-      "echo \"$*\" >>\"$(dirname \"$0\")/commands\"\nexec \"$REAL_GIT\" \"$@\"");
+  const testing::FakeGit recorder(kRecordingGit);
   RunWorld world;
   world.settings.UseGitDates = true;
   world.settings.Backup = false;
@@ -186,24 +247,68 @@
             (std::vector<std::string>{"rev-parse", "log assets/", "status assets/", "log site/"}));
 }
 
-TEST(GitDatesMissingGitTest, AMissingGitIsReportedOnceAndTheRunGoesOnWithLastWriteTimes) {
-  RunWorld world;
-  world.settings.UseGitDates = true;
-  world.settings.Backup = false;
-  testing::MakeFolder(world.dir / "site/.git");
-  const std::string page = world.File("site/index.htm", std::string(kMark) + "<a href=\"b.htm\">");
-  world.File("site/b.htm", kMark);
-  testing::ScopedEnvironment no_git({{"PATH", (world.dir / "empty").c_str()}});
-  ASSERT_EQ(StartRun(world.context, page, world.dir / "Zelvora.log"), RunOutcome::kFinished);
-  ASSERT_EQ(world.host.asked.size(), 1u);
-  EXPECT_NE(world.host.asked[0].text.find(
-                "gitのプログラムが見つからないため、gitの履歴から日付を取得できません。"
-                "最終更新日時を使います。\n" +
-                world.dir / "site/\n\n"),
+// The report of a missing git, up to the line that names the work tree.
+constexpr char kNoGitFound[] =
+    "gitのプログラムが見つからないため、gitの履歴から日付を取得できません。"
+    "最終更新日時を使います。";
+
+// A site of two pages in a folder that looks like a work tree, with no git on the PATH.
+class GitDatesMissingGitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world_.settings.UseGitDates = true;
+    world_.settings.Backup = false;
+    testing::MakeFolder(world_.dir / "site/.git");
+    page_ = world_.File("site/index.htm", page_text_);
+    linked_ = world_.File("site/b.htm", kMark);
+    no_git_.Set("PATH", world_.dir / "empty");
+  }
+
+  RunOutcome Stamp() { return StartRun(world_.context, page_, world_.dir / "Zelvora.log"); }
+
+  const std::string page_text_ = std::string(kMark) + "<a href=\"b.htm\">";
+  RunWorld world_;
+  std::string page_;
+  std::string linked_;
+  testing::ScopedEnvironment no_git_;
+};
+
+TEST_F(GitDatesMissingGitTest, AMissingGitIsReportedOnceAndTheRunGoesOnWithLastWriteTimes) {
+  ASSERT_EQ(Stamp(), RunOutcome::kFinished);
+  ASSERT_EQ(world_.host.asked.size(), 1u);
+  EXPECT_NE(world_.host.asked[0].text.find(std::string(kNoGitFound) + "\n" +
+                                           world_.dir / "site/" + "\n\n"),
             std::string::npos)
-      << world.host.asked[0].text;
-  EXPECT_EQ(world.context.state.ErrorCount, 1);
-  EXPECT_EQ(ReadBytes(world.dir / "site/b.htm"), Stamped("1999/01/03", ""));
+      << world_.host.asked[0].text;
+  EXPECT_EQ(world_.context.state.ErrorCount, 1);
+  EXPECT_EQ(ReadBytes(linked_), Stamped("1999/01/03", ""));
+}
+
+TEST_F(GitDatesMissingGitTest, CancelAbortsTheRunAndLeavesThePagesAsTheyWere) {
+  world_.host.answers.push_back(Answer::kCancel);
+  ASSERT_EQ(Stamp(), RunOutcome::kAborted);
+  EXPECT_EQ(world_.host.asked.size(), 1u);
+  EXPECT_EQ(world_.context.state.ErrorCount, 1);
+  EXPECT_EQ(world_.context.state.WrittenFiles, 0);
+  EXPECT_EQ(ReadBytes(page_), page_text_);
+  EXPECT_EQ(ReadBytes(linked_), kMark);
+}
+
+TEST_F(GitDatesMissingGitTest, WithErrorsPassedOverItIsLoggedAndCountedButNotAsked) {
+  world_.settings.ErrCope = kErrCopeContinue;
+  ASSERT_EQ(Stamp(), RunOutcome::kFinished);
+  EXPECT_TRUE(world_.host.asked.empty());
+  EXPECT_EQ(world_.context.state.ErrorCount, 1);
+  EXPECT_NE(world_.LogText().find(kNoGitFound), std::string::npos) << world_.LogText();
+  EXPECT_EQ(ReadBytes(linked_), Stamped("1999/01/03", ""));
+}
+
+TEST_F(GitDatesMissingGitTest, WithoutTheOptionNobodyMissesGit) {
+  world_.settings.UseGitDates = false;
+  ASSERT_EQ(Stamp(), RunOutcome::kFinished);
+  EXPECT_TRUE(world_.host.asked.empty());
+  EXPECT_EQ(world_.context.state.ErrorCount, 0) << world_.LogText();
+  EXPECT_EQ(ReadBytes(linked_), Stamped("1999/01/03", ""));
 }
 
 }  // namespace
